The form tests never put data behind a form. The only data source in the test layout is linked to nothing, so nothing there checks that a table row opens its data set, that a field, a memo and a grid find their data by name, or that a failed open is reported while the form still loads. The key-down and cell-click events are not exercised either. These are the parts of a form that break silently when a name or an event is connected wrongly. Please cover them in the form tests, without a dictionary file and without weakening the present checks.

The creation test ends by checking that `TestForm1->DataSource1->DataSet()` is null. That is a fair check for a source without a data set name, but it is also the only thing these tests say about data. `TForm::Build` does much more than that: it creates data sets through a factory, links sources, fields and data-aware controls by name, opens the sets stored as open, and only then runs the create event.

Two events are in the same position. A layout row can carry `onKeyDown` and `onCellClick` as well as `onClick` and `onChange`, but the `Edit1` row stops at `onChange`. If the builder connected the key handler to the wrong object, or lost the change a handler makes to `Key`, these tests would still pass. The same holds for the column that a cell click passes on.

For the data I want a data set that lives in the test. The window fixture can write a real dictionary file, but that would bring the file reader into a test of the form machinery, and a failure would no longer point at the builder. `TDataSet` is a small abstract class and `tk::MakeDataSet` accepts any type with an owner constructor and `SetTableName`. An in-memory `WordTable` with three headwords and two fields is therefore enough.

`WordTable` has to keep the contract that `DataSet.h` states, because the controls rely on it. Opening makes row 0 current and closing sets the row to -1. `FieldText` and `SetRecNo` throw when the set is closed or the index is out of range, while `DisplayText` returns an empty string. Open and Close return at once when the set is already in the requested state, and `SetRecNo` with the current row emits nothing, so a control that echoes the row back cannot start a loop.

On opening and closing it emits `rowsReset` and then `currentChanged`. The rows are replaced and the current row moves as well, so both signals are true statements. The state is updated before either signal goes out, so a listener that reads back during the signal sees the new row and the new active state.

I put this on a second form, `DataForm`, and leave the table of `TestForm` without data. The null check on `DataSource1` needs an unlinked source, and the window size and tab order checks depend on the present client size and controls. The rows of `DataForm` run from data set to source to field to controls. `TField` takes its data set in the constructor and has no setter, so the field row probably needs its data set to be created already, and this order is safe in any case.

The create handler of `DataForm` records whether the set is open and what the memo shows. For a normal load the entry is "create, open: 1, memo: свод над проёмом", since the first row is current. That one string pins the order: were the create event to run before the open, it would read "open: 0" with an empty memo. It also shows that the memo found both its source and its field by name.

After that, the linking test moves the data set to row 1 and expects "край земли у воды" in the memo and from the field. The two take different routes, the memo through the source's signals and the field by reading the set directly, so checking both separates a broken signal from a broken name. Closing the set must then empty the memo and make `AsString` throw. I expect only `std::exception` there, because the header promises a throw and not a particular type.

The grid needs a real click. The test shows the form, takes the rectangle of the cell in row 1 and column 0, and clicks close to its left edge at the row's middle. The left edge matters because every column is at least as wide as the view, so the centre of a cell could lie outside the visible part. The handler logs the column together with the set's current row, and "cell 0 of row 1" therefore also proves that the row has moved before the handler runs.

The opposite direction belongs in the same test. When the program calls `SetRecNo(2)`, the grid's current index must follow to row 2 and the memo must show "движение воздуха". The event list must still hold just the one cell entry, because a move made by the program is not a click.

For the key event I use the existing `Edit1`, with a counter in the manner of `closesRefused`. `Edit1KeyDown` sets `Key` to 0 and logs only while `keysRefused` is above zero. With the default of 0 it leaves the key alone and writes nothing, so the exact event lists that other tests compare stay as they are. I do not check the numeric key code, because its mapping belongs to the virtual-key table and not to forms.

Typing "12" into the edit shows the difference. With the present row there is no key handler, so both characters arrive and the text goes from "начало" to "начало12". With the handler and `keysRefused` at 1, the first key is refused and the second passes. The list is then "key refused Edit1" followed by "change начало2", with no change entry for the refused character.

The failed open differs from the `BrokenForm` case, where `Load` itself throws and the form is lost. Here the header promises that the error is reported and the build goes on with that set closed. The `openFails` flag makes `Open` throw before it touches any state. The test expects one report with the title "Проба" and the message of the exception, a recorded main form, and the entry "create, open: 0, memo: ". Clearing the flag and opening the set must then fill the memo, which shows that the links were made despite the failure.

The flag has to be global because the set is created and opened inside `CreateForm`, before the test holds a pointer to it. That makes it state which could leak into the next test, also when a check fails halfway, so `cleanup()` resets it together with `TestForm1`, and its comment has to speak of both. The header comment gains the data links, and `DataSet.h` is included directly now that a class here derives from `TDataSet`.

@@ -1,8 +1,10 @@
 // The form machinery on a small form of its own: a layout table plus handlers is all a form is.
-// Creation through the application object, the order of loading, events, closing, failures.
+// Creation through the application object, the order of loading, events, data links, closing,
+// failures.
 
 #include "Application.h"
 #include "Controls.h"
+#include "DataSet.h"
 #include "Form.h"
 #include "WindowFixture.h"
 
@@ -18,6 +20,9 @@
 // The pointer CreateForm fills. It is global so that FormCreate can check whether it was already
 // set when the create event ran; cleanup() clears it between tests.
 TestForm* TestForm1 = nullptr;
+// Makes WordTable::Open throw. It is global because a form opens its data sets while it loads,
+// before a test can reach them; cleanup() clears it too.
+bool openFails = false;
 
 // The handlers write to `events`, so one comparison checks both which handlers ran and their
 // order; Button1Click throws instead.
@@ -34,6 +39,8 @@
     QStringList events;
     // How many further closes FormClose refuses; zero or less lets the form close.
     int closesRefused = 0;
+    // How many further key presses Edit1KeyDown keeps from the edit.
+    int keysRefused = 0;
 
     // Each flag prints as 1 or 0. A form created into another variable, such as `first` in
     // aSecondFormShowsAtOnceWhenStoredVisible, logs "recorded: 0".
@@ -51,6 +58,13 @@
     }
     void Label1Click(QObject* Sender) { events << "label click " + Sender->objectName(); }
     void Edit1Change(QObject*) { events << "change " + Edit1->text(); }
+    // Logs refused keys only, so tests that just type see nothing but the changes.
+    void Edit1KeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers) {
+        if (keysRefused-- > 0) {
+            events << "key refused " + Sender->objectName();
+            Key = 0;
+        }
+    }
     void Button1Click(QObject*) { throw std::runtime_error("Кнопка сломана."); }
 };
 
@@ -74,7 +88,8 @@
              .tabOrder = 1,
              .tabStop = true},
      .bind = tk::Bind<&TestForm::Edit1>,
-     .onChange = &TestForm::Edit1Change},
+     .onChange = &TestForm::Edit1Change,
+     .onKeyDown = &TestForm::Edit1KeyDown},
     {.row = {.name = "Button1",
              .kind = tk::Kind::Button,
              .bounds = {10, 60, 40, 20},
@@ -103,6 +118,127 @@
     Build(*this, kLayout);
 }
 
+constexpr int kRowCount = 3;
+constexpr int kFieldCount = 2;
+constexpr const char* kFieldNames[kFieldCount] = {"Headword", "Entry"};
+constexpr const char* kWords[kRowCount][kFieldCount] = {
+    {"арка", "свод над проёмом"}, {"берег", "край земли у воды"}, {"ветер", "движение воздуха"}};
+
+// A data set over kWords, so the data links are tested without a file. While `openFails` is set,
+// Open throws before it changes anything and the set stays closed.
+class WordTable : public tk::TDataSet {
+    Q_OBJECT
+public:
+    using TDataSet::TDataSet;
+
+    void SetTableName(const QString& name) { tableName_ = name; }
+    const QString& TableName() const { return tableName_; }
+
+    bool Active() const override { return active_; }
+    void Open() override {
+        if (active_)
+            return;
+        if (openFails)
+            throw std::runtime_error("Таблица не открылась.");
+        replaceRows(true);
+    }
+    void Close() override {
+        if (active_)
+            replaceRows(false);
+    }
+    int RecordCount() const override { return active_ ? kRowCount : 0; }
+    int RecNo() const override { return row_; }
+    void SetRecNo(int row) override {
+        if (!inRange(row, 0))
+            throw std::out_of_range("Нет такой строки.");
+        if (row == row_)
+            return;
+        row_ = row;
+        Q_EMIT currentChanged(row);
+    }
+    int FieldCount() const override { return kFieldCount; }
+    QString FieldName(int field) const override { return QString::fromUtf8(kFieldNames[field]); }
+    QString FieldText(int row, int field) const override {
+        if (!inRange(row, field))
+            throw std::out_of_range("Нет такого значения.");
+        return QString::fromUtf8(kWords[row][field]);
+    }
+    QString DisplayText(int row, int field) const override {
+        return inRange(row, field) ? FieldText(row, field) : QString();
+    }
+
+private:
+    bool inRange(int row, int field) const {
+        return active_ && row >= 0 && row < kRowCount && field >= 0 && field < kFieldCount;
+    }
+    // The state changes before the signals, so whoever listens reads the new one.
+    void replaceRows(bool open) {
+        active_ = open;
+        row_ = open ? 0 : -1;
+        Q_EMIT rowsReset();
+        Q_EMIT currentChanged(row_);
+    }
+
+    QString tableName_;
+    bool active_ = false;
+    int row_ = -1;
+};
+
+// The data side of a layout: a set stored as open, and a source, a field, a grid and a memo that
+// find it by name.
+class DataForm : public tk::TForm {
+    Q_OBJECT
+public:
+    void Load() override;
+
+    WordTable* Table1 = nullptr;
+    tk::TDataSource* DataSource1 = nullptr;
+    tk::TField* Table1Entry = nullptr;
+    tk::TDBGridEh* DBGrid1 = nullptr;
+    tk::TDBMemo* DBMemo1 = nullptr;
+
+    QStringList events;
+
+    void FormCreate(QObject*) {
+        events << QStringLiteral("create, open: %1, memo: %2").arg(Table1->Active()).arg(DBMemo1->toPlainText());
+    }
+    void DBGrid1CellClick(int Column) {
+        events << QStringLiteral("cell %1 of row %2").arg(Column).arg(Table1->RecNo());
+    }
+};
+
+const tk::Component<DataForm> kDataComponents[] = {
+    {.row = {.name = "Table1",
+             .kind = tk::Kind::DataSet,
+             .text = "Слова",
+             .active = true,
+             .create = tk::MakeDataSet<WordTable>},
+     .bind = tk::Bind<&DataForm::Table1>},
+    {.row = {.name = "DataSource1", .kind = tk::Kind::DataSource, .dataSet = "Table1"},
+     .bind = tk::Bind<&DataForm::DataSource1>},
+    {.row = {.name = "Table1Entry", .kind = tk::Kind::Field, .dataSet = "Table1", .dataField = "Entry"},
+     .bind = tk::Bind<&DataForm::Table1Entry>},
+    {.row = {.name = "DBGrid1", .kind = tk::Kind::DBGrid, .bounds = {10, 10, 100, 90}, .dataSource = "DataSource1"},
+     .bind = tk::Bind<&DataForm::DBGrid1>,
+     .onCellClick = &DataForm::DBGrid1CellClick},
+    {.row = {.name = "DBMemo1",
+             .kind = tk::Kind::DBMemo,
+             .bounds = {120, 10, 170, 90},
+             .dataSource = "DataSource1",
+             .dataField = "Entry"},
+     .bind = tk::Bind<&DataForm::DBMemo1>},
+};
+
+const tk::FormLayout<DataForm> kDataLayout{
+    .settings = {.caption = "Данные", .clientSize = {300, 110}},
+    .onCreate = &DataForm::FormCreate,
+    .components = kDataComponents,
+};
+
+void DataForm::Load() {
+    Build(*this, kDataLayout);
+}
+
 // Throws before anything is built, to show what CreateForm leaves behind when loading fails.
 class BrokenForm : public tk::TForm {
     Q_OBJECT
@@ -118,10 +254,11 @@
 
 private Q_SLOTS:
     void init() { app_ = std::make_unique<windowtest::TestApplication>("Проба"); }
-    // The application object goes first; the global is then cleared, so the next test starts from
-    // null and not from the previous form's address.
+    // The application object goes first; the globals are then cleared, so the next test starts from
+    // null and not from the previous form's address, and with data sets that open.
     void cleanup() {
         app_.reset();
+        openFails = false;
         TestForm1 = nullptr;
     }
 
@@ -136,6 +273,24 @@
         // An unknown name gives null, not an error.
         QCOMPARE(TestForm1->FindComponent("nothing"), nullptr);
         QCOMPARE(TestForm1->DataSource1->DataSet(), nullptr);
+    }
+
+    void dataRowsAreLinkedByNameAndOpenedBeforeTheCreateEvent() {
+        DataForm* form = nullptr;
+        app_->application.CreateForm(form);
+        QCOMPARE(form->events, QStringList{"create, open: 1, memo: свод над проёмом"});
+        QCOMPARE(form->Table1->TableName(), QStringLiteral("Слова"));
+        QCOMPARE(form->DataSource1->DataSet(), form->Table1);
+        QCOMPARE(form->FindComponent("Table1"), form->Table1);
+        QCOMPARE(form->FindField("Table1Entry"), form->Table1Entry);
+        QCOMPARE(form->FindField("nothing"), nullptr);
+        // The memo hears of the move through the source; the field reads the set directly.
+        form->Table1->SetRecNo(1);
+        QCOMPARE(form->DBMemo1->toPlainText(), QStringLiteral("край земли у воды"));
+        QCOMPARE(form->Table1Entry->AsString(), QStringLiteral("край земли у воды"));
+        form->Table1->Close();
+        QCOMPARE(form->DBMemo1->toPlainText(), QString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, form->Table1Entry->AsString());
     }
 
     void aSecondFormShowsAtOnceWhenStoredVisible() {
@@ -172,6 +327,36 @@
         QCOMPARE(TestForm1->Label1->palette().color(QPalette::WindowText), QColor(0, 128, 128));
     }
 
+    void aRefusedKeyDoesNotReachTheEdit() {
+        app_->application.CreateForm(TestForm1);
+        TestForm1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(TestForm1));
+        TestForm1->events.clear();
+        // The first key is refused and changes nothing, the second is typed as usual.
+        TestForm1->keysRefused = 1;
+        windowtest::typeText(TestForm1->Edit1, "12");
+        QCOMPARE(TestForm1->events, (QStringList{"key refused Edit1", "change начало2"}));
+    }
+
+    void aCellClickMovesTheDataSetThenRunsTheHandler() {
+        DataForm* form = nullptr;
+        app_->application.CreateForm(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->events.clear();
+        // A column may be wider than the view, so the click goes near the cell's left edge.
+        const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->model()->index(1, 0));
+        QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(cell.left() + 5, cell.center().y()));
+        QCOMPARE(form->events, QStringList{"cell 0 of row 1"});
+        QCOMPARE(form->DBMemo1->toPlainText(), QStringLiteral("край земли у воды"));
+        // The other way round the grid follows the set, and that is no click.
+        form->Table1->SetRecNo(2);
+        QCOMPARE(form->DBGrid1->currentIndex().row(), 2);
+        QCOMPARE(form->DBMemo1->toPlainText(), QStringLiteral("движение воздуха"));
+        QCOMPARE(form->events, QStringList{"cell 0 of row 1"});
+    }
+
     void aThrowingHandlerGoesToTheErrorBox() {
         app_->application.CreateForm(TestForm1);
         TestForm1->show();
@@ -214,6 +399,21 @@
         QCOMPARE(TestForm1->events, (QStringList{"close", "close"}));
     }
 
+    void aDataSetThatFailsToOpenIsReportedAndTheFormStillLoads() {
+        openFails = true;
+        DataForm* form = nullptr;
+        app_->application.CreateForm(form);
+        QCOMPARE(app_->errors.texts, QStringList{"Таблица не открылась."});
+        QCOMPARE(app_->errors.captions, QStringList{"Проба"});
+        QVERIFY(form);
+        QCOMPARE(app_->application.MainForm(), form);
+        QCOMPARE(form->events, QStringList{"create, open: 0, memo: "});
+        // The links were made all the same: a later open fills the memo.
+        openFails = false;
+        form->Table1->Open();
+        QCOMPARE(form->DBMemo1->toPlainText(), QStringLiteral("свод над проёмом"));
+    }
+
     void aFormThatFailsToLoadIsNotRecorded() {
         BrokenForm* broken = nullptr;
         // The exception passes through CreateForm to the caller, with the pointer and the main
